Once an entry in the Options dialog has been edited, or Restore Defaults has refilled the controls, nothing on screen says what the option was before. The user has to leave the dialog and open it again to find out.

While a control shows something other than the stored option, hovering over it should name the stored value beside the one now shown. This should cover the preset boxes and every option bound to a control, including a stored list value that the list does not offer. Controls that still agree with the stored option should behave as they do today, and the window size boxes, which hold no option, stay out of this.

The dialog works on two sets of values. `options_` holds the live options, and the controls hold whatever the user has made of them. The constructor calls `Fill(options_)` once, and from then on an edited box simply replaces the text it had. Restore Defaults goes further, because it calls `Fill` with the restored defaults and so overwrites many controls in one go. The stored values are still in `options_` the whole time, but nothing in the window shows them.

The natural place to answer "what was this before?" is a tool tip on the control itself. The dialog has a fixed size and is sized by its layout, so an extra label per option would cost room, while a tip costs none. I want the tip to show both values, the stored one first and the current one second, joined by an arrow. A bare "1:30" hovering over a box that reads "2:00" would leave the reader guessing which of the two is which.

The arrow also keeps the feature free of new translatable wording. A phrase such as "Saved:" would need an entry in every catalogue, and this file cannot supply those. Check boxes use the ballot box characters, list choices use their item texts, and the sound source uses the captions of its radio buttons without their access-key marks. An empty text needs some name as well, and `noHotkeyText_` already holds a translated "None", so I reuse it for every empty value.

The first design question is when the tip is computed. Setting `toolTip` on each control would mean refreshing it on every text change, toggle, selection and refill. That would also depend on `SetBoxText` emitting the usual change signals, which I would have to check first. Instead I answer the `QEvent::ToolTip` event when it arrives. A small event filter per control, `ChangeTip`, calls a function at that moment and shows the result, so neither `Fill` nor the dialog's actions have anything to keep up to date.

The filter also behaves well when there is nothing to say. If the text is empty it returns false, and the event goes on to the control as before, so a tool tip set on the control elsewhere still appears. The filter reacts to no other event type, so typing, pasting and focus handling pass through it untouched. Each filter is a child of its control and is deleted together with it.

The second question is where the stored text comes from. One tempting shortcut is to record what each control shows right after the first `Fill`. That fails for a list whose stored value is not among its items, because such a list shows nothing and the recorded text would be empty. It would also tie the feature to the order of the constructor's steps. I prefer to derive the text from `options_` with the same formatting that `Fill` uses.

That means the formatting has to leave `Fill`, or there would be two copies that could drift apart. `BoxText` takes over the five line-edit formats: whole numbers, times, the factor, plain texts and message texts. `HotkeyBoxText` takes over the choice between the desktop's key, the text of the stored code and "None". `AlarmPresetText` and `CountDownPresetText` do the same for the presets and return an empty text for a slot past the stored ones. That makes the separate clearing pass in `Fill` unnecessary, since each box now receives its final text directly, empty or not.

Take a ring duration of 90 seconds with the colon as the separator. `DurationTimeValue` gives 1.30 and the box reads "1:30". If the user types "2:00", the present code keeps no trace of the old value in the window. With the tip, hovering gives "1:30 → 2:00", and putting "1:30" back makes the two texts equal again, so the tip disappears. A countdown preset of 90 seconds that a refill leaves empty reads "1:30 → None" in English.

For lists, take a stored display length of 12, edited into the settings by hand. The list starts at 5 and ends at 8, so `ListChoiceIndex` gives -1 and nothing is selected. While that lasts there is no tip, because leaving the list alone keeps the stored value. Once the user picks the item for 6, the tip starts with the plain number 12, followed by the arrow and the item's text. Until now that 12 could not be seen in the dialog at all.

I compare texts rather than values. Comparing what `Collect` returns with `options_` looks more exact, but it would report changes nobody made, because the factor is a double that passes through single precision on its way back: 0.3 read that way is no longer equal to the stored 0.3. Comparing the shown texts means a control nobody has touched never gets a tip. The price is that "05" over a stored 5 reads "5 → 05", which is harmless and still true of what the box shows. For the same reason the tip repeats an entry as typed, not as it would be rounded on saving.

The sound source needs its own handling, because its binding points at a `QButtonGroup`, which is not a widget and never receives a tool tip event. I install a filter on each of the group's buttons, all with the same function. When no button is checked there is no tip, as with a list that has no selection. The same holds if the stored source has no button.

The hotkey box follows the rule it already has. Where a hotkey is stored and the desktop has reported a key, the stored text is the desktop's key, because that is what the box shows for it. The tip therefore appears when the user captures another combination, and not merely because the desktop chose a different key from the one asked for. `desktopKeyShown_` is still set in `Fill` exactly as before.

Some of these texts are free input. A message text or a file name may contain something like "<b>", and a tool tip would interpret that as markup. When Qt would take the text for rich text, I convert it with `Qt::convertFromPlainText`, so it appears literally. The two values are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in the stored text cannot swallow the second value.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down that a freshly opened dialog gives no change tip, that an edited time box gives both texts, and that restoring the old text removes the tip. Further cases worth having are a check box, a radio button after another source is chosen, an emptied preset, an unlisted display length and a message text containing markup. The texts that `Fill` puts in the boxes must come out as they do now, which existing tests of the dialog probably check already.

@@ -20,15 +20,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace plimset {
 
@@ -47,6 +51,63 @@
 int ListChoiceIndex(qint16 value, qint16 first, int count) {
     return value >= first && value < first + count ? value - first : -1;
 }
+
+namespace {
+
+// Shows on a control the tip its function gives at that moment. While the function gives "",
+// the control's own tool tip, if it has one, shows as ever.
+class ChangeTip : public QObject {
+public:
+    ChangeTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        // A message text or a file name may look like markup; it is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// "1:30 → 2:00" for an option stored as the first text and shown as the second; "" while the
+// two agree. `none` stands for an empty text.
+QString ChangeText(const QString& stored, const QString& shown, const QString& none) {
+    if (stored == shown)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(stored.isEmpty() ? none : stored, shown.isEmpty() ? none : shown);
+}
+
+// The presets as their boxes show them; "" for a slot past the stored ones.
+QString AlarmPresetText(const OptionSettings& o, size_t slot) {
+    if (slot >= o.alarmPresets.size())
+        return QString();
+    return FormatSettingNumber(static_cast<float>(o.alarmPresets[slot].count()), 2,
+                               o.timeSeparator);
+}
+
+QString CountDownPresetText(const OptionSettings& o, size_t slot) {
+    if (slot >= o.countDownPresets.size())
+        return QString();
+    return FormatSettingNumber(DurationTimeValue(o.countDownPresets[slot]), 2, o.timeSeparator);
+}
+
+// The ChangeText of a bound option and its control; defined below, beside the formats.
+QString BindingChange(const OptionSettings& stored, const OptionBinding& binding, bool japanese,
+                      const QString& desktopKey, const QString& none);
+
+} // namespace
 
 // Keeps references to the preview and to the caller's options, so both must outlive the dialog;
 // Collect copies options_ as its base.
@@ -96,6 +157,30 @@
     // Set before Fill, whose hotkey case shows this text when there is no hotkey.
     noHotkeyText_ = QCoreApplication::translate("OptionsDialog", "None");
     Fill(options_);
+    // Each control names the stored value while it shows another. The tips read the controls
+    // only when they show, so nothing has to keep them up to date.
+    for (size_t i = 0; i < alarmBoxes_.size(); ++i)
+        new ChangeTip(alarmBoxes_[i], [this, i] {
+            return ChangeText(AlarmPresetText(options_, i), alarmBoxes_[i]->text(), noHotkeyText_);
+        });
+    for (size_t i = 0; i < countDownBoxes_.size(); ++i)
+        new ChangeTip(countDownBoxes_[i], [this, i] {
+            return ChangeText(CountDownPresetText(options_, i), countDownBoxes_[i]->text(),
+                              noHotkeyText_);
+        });
+    for (const OptionBinding& b : bindings_) {
+        const auto change = [this, b] {
+            return BindingChange(options_, b, EditsJapaneseTexts(),
+                                 context_.hotkeyBinding.DesktopKey, noHotkeyText_);
+        };
+        // The sound source's control is a button group, which is no widget: its buttons show it.
+        if (b.format == BindingFormat::SoundSource) {
+            for (QAbstractButton* button : soundSource_->buttons())
+                new ChangeTip(button, change);
+        } else {
+            new ChangeTip(static_cast<QWidget*>(b.control), change);
+        }
+    }
     ShowMainWindowSize();
     ShowHotkeyNote();
     AlignColumns();
@@ -171,6 +256,77 @@
                       field);
 }
 
+// An option as its box shows it. Times show two decimals with the stored separator, while the
+// factor always shows one decimal with a dot. "" for the formats that are no plain box.
+QString BoxText(const OptionSettings& o, const OptionBinding& binding, bool japanese) {
+    switch (binding.format) {
+    case BindingFormat::WholeNumberBox:
+        return FormatWholeNumber(wholeValue(o, binding.field));
+    case BindingFormat::TimeBox:
+        return FormatSettingNumber(DurationTimeValue(o.*std::get<Seconds S::*>(binding.field)), 2,
+                                   o.timeSeparator);
+    case BindingFormat::FactorBox:
+        return FormatSettingNumber(static_cast<float>(o.*std::get<double S::*>(binding.field)), 1,
+                                   TimeSeparator::Dot);
+    case BindingFormat::TextBox:
+        return o.*std::get<QString S::*>(binding.field);
+    case BindingFormat::MessageTextBox: {
+        const QString& text = o.*std::get<QString S::*>(binding.field);
+        return japanese ? text : ShownEnglishAlertText(text);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The hotkey box's text: the desktop's key for a stored hotkey where one was reported, else the
+// stored code's text, or `none`.
+QString HotkeyBoxText(qint16 hotkey, const QString& desktopKey, const QString& none) {
+    const QString text =
+        hotkey != 0 && !desktopKey.isEmpty() ? desktopKey : HotkeyCodeToText(hotkey);
+    return text.isEmpty() ? none : text;
+}
+
+QString BindingChange(const OptionSettings& stored, const OptionBinding& binding, bool japanese,
+                      const QString& desktopKey, const QString& none) {
+    const auto boxText = [&] { return static_cast<const QLineEdit*>(binding.control)->text(); };
+    switch (binding.format) {
+    case BindingFormat::CheckBox: {
+        const auto mark = [](bool on) {
+            return on ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+        };
+        return ChangeText(mark(stored.*std::get<bool S::*>(binding.field)),
+                          mark(static_cast<const QCheckBox*>(binding.control)->isChecked()), none);
+    }
+    case BindingFormat::ListChoice: {
+        const auto* list = static_cast<const QComboBox*>(binding.control);
+        // With nothing selected the stored value is kept.
+        if (list->currentIndex() < 0)
+            return QString();
+        const int value = wholeValue(stored, binding.field);
+        const int item = ListChoiceIndex(static_cast<qint16>(value), binding.first, list->count());
+        // A value outside the list has no item to name it.
+        return ChangeText(item < 0 ? QString::number(value) : list->itemText(item),
+                          list->currentText(), none);
+    }
+    case BindingFormat::SoundSource: {
+        const auto* group = static_cast<const QButtonGroup*>(binding.control);
+        const QAbstractButton* kept = group->button(
+            static_cast<int>(stored.*std::get<plimset::SoundSource S::*>(binding.field)));
+        const QAbstractButton* chosen = group->checkedButton();
+        if (kept == nullptr || chosen == nullptr)
+            return QString();
+        return ChangeText(WithoutMnemonic(kept->text()), WithoutMnemonic(chosen->text()), none);
+    }
+    case BindingFormat::HotkeyBox:
+        return ChangeText(
+            HotkeyBoxText(stored.*std::get<qint16 S::*>(binding.field), desktopKey, none),
+            boxText(), none);
+    default:
+        return ChangeText(BoxText(stored, binding, japanese), boxText(), none);
+    }
+}
+
 void setWholeValue(OptionSettings& o, const OptionField& field, int value) {
     std::visit(Overloaded{
                    [&](std::chrono::minutes S::*f) { o.*f = std::chrono::minutes(value); },
@@ -186,53 +342,25 @@
 
 } // namespace
 
-// Every preset box is cleared first, so a box past the stored presets ends empty. Presets and
-// times show two decimals with the stored separator, while the factor always shows one decimal
-// with a dot.
+// The number of boxes and the number of stored presets may differ; a box past the stored presets
+// ends empty. The texts come from the functions the change tips use too, so the two agree.
 void OptionsDialog::Fill(const OptionSettings& values) {
-    const TimeSeparator separator = values.timeSeparator;
-    for (QLineEdit* b : alarmBoxes_)
-        SetBoxText(b, QString());
-    for (QLineEdit* b : countDownBoxes_)
-        SetBoxText(b, QString());
-    // The number of boxes and the number of stored presets may differ; each list is filled only as
-    // far as it has entries.
-    for (size_t i = 0; i < alarmBoxes_.size(); ++i) {
-        if (i < values.alarmPresets.size())
-            SetBoxText(alarmBoxes_[i],
-                       FormatSettingNumber(static_cast<float>(values.alarmPresets[i].count()), 2,
-                                           separator));
-        if (i < values.countDownPresets.size())
-            SetBoxText(
-                countDownBoxes_[i],
-                FormatSettingNumber(DurationTimeValue(values.countDownPresets[i]), 2, separator));
-    }
+    for (size_t i = 0; i < alarmBoxes_.size(); ++i)
+        SetBoxText(alarmBoxes_[i], AlarmPresetText(values, i));
+    for (size_t i = 0; i < countDownBoxes_.size(); ++i)
+        SetBoxText(countDownBoxes_[i], CountDownPresetText(values, i));
     for (const OptionBinding& b : bindings_) {
         // Null for the check boxes and lists; only the line-edit formats use it, and the hotkey
         // case writes to hotkey_ directly.
         auto* box = qobject_cast<QLineEdit*>(b.control);
         switch (b.format) {
         case BindingFormat::WholeNumberBox:
-            SetBoxText(box, FormatWholeNumber(wholeValue(values, b.field)));
-            break;
         case BindingFormat::TimeBox:
-            SetBoxText(
-                box, FormatSettingNumber(DurationTimeValue(values.*std::get<Seconds S::*>(b.field)),
-                                         2, separator));
-            break;
         case BindingFormat::FactorBox:
-            SetBoxText(
-                box, FormatSettingNumber(static_cast<float>(values.*std::get<double S::*>(b.field)),
-                                         1, TimeSeparator::Dot));
-            break;
         case BindingFormat::TextBox:
-            SetBoxText(box, values.*std::get<QString S::*>(b.field));
-            break;
-        case BindingFormat::MessageTextBox: {
-            const QString& text = values.*std::get<QString S::*>(b.field);
-            SetBoxText(box, EditsJapaneseTexts() ? text : ShownEnglishAlertText(text));
-            break;
-        }
+        case BindingFormat::MessageTextBox:
+            SetBoxText(box, BoxText(values, b, EditsJapaneseTexts()));
+            break;
         case BindingFormat::CheckBox:
             static_cast<QCheckBox*>(b.control)->setChecked(values.*std::get<bool S::*>(b.field));
             break;
@@ -256,9 +384,7 @@
             // key; otherwise the stored code is turned into text, and an empty text shows
             // noHotkeyText_.
             desktopKeyShown_ = filledHotkey_ != 0 && !desktopKey.isEmpty();
-            const QString hotkeyText =
-                desktopKeyShown_ ? desktopKey : HotkeyCodeToText(filledHotkey_);
-            hotkey_->setText(hotkeyText.isEmpty() ? noHotkeyText_ : hotkeyText);
+            hotkey_->setText(HotkeyBoxText(filledHotkey_, desktopKey, noHotkeyText_));
             // Moves the cursor to the end without selecting anything.
             hotkey_->end(false);
             ShowHotkeyNote();
